Typing "25%" into a slider's value row is read as the plain number 25 and the percent sign is silently dropped. There is no way to type a place along the slider's travel without working out the number from its range. A percentage typed in the value row should set the slider to that share of its travel, held between 0 and 100 percent. Plain numbers and the minimum and maximum rows keep working as today.

In labelTextChanged, a value, minimum or maximum row hands its text to readTypedNumber, which accepts any text that starts with a finite number. "25%" starts with 25, so the sign is lost and the value row passes 25 to sliderToNormalized as a number in the slider's own units. On a slider that runs from 200 to 1000, the user asks for a quarter of the travel, but 25 lies below the range, so the slider probably lands at its minimum. The text is accepted, so nothing tells the user that it was misunderstood.

The engine already works with the quantity the user means. The value case calls setSliderNormalizedLocked with a normalised position, and sliderToNormalized exists only to get there from a number in slider units. A percentage is that position times 100, so it can go in directly. Computing min plus a share of the range here and converting it back would ignore the slider's curve: on a cubic or square slider, 50% would probably not be the middle of the tube. For that reason I treat the percentage as a place on the tube, not as a share of the numeric range.

I do not want to change readTypedNumber itself, because the module panels' typed fields read their numbers through it too, and a percent sign has no agreed meaning there. A separate reader next to the other column helpers, consulted for row 0 alone, keeps the new meaning where a position exists. The minimum and maximum rows set the ends of the range, so a percentage has nothing to refer to there, and "25%" in those rows still stores 25.

With the new reading, "25%" and "25 %" both give the position 0.25, which on a linear slider from 200 to 1000 should show as 400. "150%" gives 1 and "-10%" gives 0, because I limit the position before it reaches the engine. "25" has no sign after the number, so the new reader returns false without touching number, and the text goes through readTypedNumber and sliderToNormalized as before. "nan%" and "1e39%" are not finite, so the new reader refuses them, and readTypedNumber then refuses them as well. Text after the sign is ignored, in line with how trailing text after a number is treated. The check for a used slider still comes first, so a percentage typed for an unused slider leaves its value alone.

Tests should type "25%" into the value row of a used slider and expect the normalised position 0.25, ideally on a slider whose curve is not linear, since that separates tube position from numeric share. They should also cover the space before the sign, both limits, a plain number that gives the same result as before, and "25%" in the minimum row storing 25. Whether the engine gives back exactly 0.25 after passing through a curve still has to be checked, so a small tolerance is safer there.

@@ -80,6 +80,23 @@
         editor.setLabelText(label, RecordText::fromRecord(c.name, kTextFieldSize));
     else
         editor.showSliderNumber(label, which == 0 ? c.current : which == 1 ? c.min : c.max);
+}
+
+// A percentage typed as a value ("25%", "25 %") is a place on the tube: 0 %
+// is the minimum's end and 100 % the maximum's, whatever the range and curve.
+// position gets it as the engine's normalised value, held within 0 .. 1; a
+// text without the sign, or without a finite number before it, is refused
+// (false) and leaves position alone.
+bool readTypedPosition(const std::string& text, float& position)
+{
+    float percent = 0.0f;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%f %n", &percent, &length) != 1 || !std::isfinite(percent))
+        return false;
+    if (text[size_t(length)] != '%')
+        return false;
+    position = juce::jlimit(0.0f, 1.0f, percent / 100.0f);
+    return true;
 }
 
 struct SliderSectionCopy
@@ -178,14 +195,18 @@
             ++which;
         if (which == 4)
             continue;
+        const std::string typed = label->getText(false).toStdString();
         float number = 0.0f;
+        // Only the value row has a place on the tube; number is then that
+        // position, otherwise it is in the slider's own units.
+        const bool isPosition = which == 0 && readTypedPosition(typed, number);
         // A refused number changes nothing, and the host hears nothing of it.
-        if (which == 3 || readTypedNumber(label->getText(false).toStdString(), number))
+        if (which == 3 || isPosition || readTypedNumber(typed, number))
         {
             char name[kTextFieldSize] = {};
             if (which == 3)
                 RecordText::toRecord(label->getText(false), name, kTextFieldSize);
-            const bool moved = editEngine([this, k, which, number, &name] {
+            const bool moved = editEngine([this, k, which, number, isPosition, &name] {
                 PresetRecord& r = *engine->currentRecord;
                 const float before = engine->getSliderNormalizedLocked(uint64_t(k));
                 switch (which)
@@ -194,7 +215,8 @@
                 // range; such a slider keeps its record as it is.
                 case 0:
                     if (engine->isSliderUsed(uint64_t(k)))
-                        engine->setSliderNormalizedLocked(uint64_t(k), 1, engine->sliderToNormalized(uint64_t(k), number));
+                        engine->setSliderNormalizedLocked(
+                            uint64_t(k), 1, isPosition ? number : engine->sliderToNormalized(uint64_t(k), number));
                     break;
                 case 1: storeWhole(r.sliderMin[k], number); break;
                 case 2: storeWhole(r.sliderMax[k], number); break;
